The golden pictures in the primitive tests compare one small window of the target, so a pixel drawn outside that window goes unnoticed. The save/erase tests have a similar gap: while an outline is showing, most of them check only that something changed or sample a few pixels.

Make these tests also fail when a primitive changes pixels it should leave alone, and name the offending positions. Also cover lines and rectangle outlines that cross the sides of a narrower clip, an ellipse walk with a caller's own plot routine, and outlines that are discarded instead of erased.

Picture turns a rectangle of the target into text, and the tests compare that text with a golden string. It reads the pixels from x0 to x0 + w - 1 and from y0 to y0 + h - 1 and no others. A golden comparison therefore proves that the expected pixels are there, but it does not prove that the rest of the 48 by 32 target is untouched. For line-art primitives that second half matters just as much, because overrunning an end point or ignoring a clip side are typical mistakes.

The dashed vertical line shows the gap with concrete values. DrawDashedVLine(20, 0, 9) is compared through a window at (20, 0) that is one pixel wide and ten high. If the routine ran one pixel too far and also painted (20, 10), the present text would still be the ten expected rows and the check would pass. With the wider check the same result is followed by the line "stray (20, 10)", so the comparison fails and says where to look.

The save/erase tests have the same weakness in another form. After the first DrawEllipse in mode 2 the test asserts that the surface differs from original and that one update rectangle was recorded. Two more ellipses with other radii follow, and the pixels are not compared again until mode 3 has restored the last one. The comment there says that the old outline goes first and leaves nothing behind, yet no assertion looks at that intermediate state.

The fixture already holds what I need. The member original is a byte copy of the surface, OrigPixel reads one pixel from it, and RawPixel reads the same pixel from the live surface. A pixel is stray when those two values differ and none of the rectangles the test allows contains it. I put that rule into one helper, Strays, which returns text in the manner of DiffFromSnapshot: an empty string means success, and otherwise the first eight positions are listed with a count of any further ones.

I considered writing a separate stray check after each golden comparison. That would repeat every window's coordinates and would be easily forgotten in the next golden test. Instead Picture itself appends the strays outside its own window, and the part that only converts pixels to text becomes Cells. Each existing comparison through Picture becomes stricter without changing its golden string. I return strings rather than asserting inside the helper, because then a failing EXPECT_EQ reports the line of the test that called it.

This makes Picture depend on original describing the state before the drawing under test. SetUp probably establishes that with a plain grey target, and tests that scribble take a new snapshot. The dashed-line test needs care, since it draws a horizontal and a vertical line after an earlier one without clearing. The earlier line would be reported as stray, so I clear the target before each of these two lines. The recorded updates keep their expected values as long as clearscreen records none, which the exact update lists in this suite already presume.

One comparison cannot use the stricter Picture. The rubber rectangle test looks at only four pixels of the top edge, to pin the dash phase, while the outline continues far beyond them. That check moves to Cells with the same arguments and the same golden text "BBWW". Right after it comes a Strays call that allows only the four edges, so the interior of the rectangle is now checked as well.

For outlines, a bounding box would be needlessly loose. Edges builds the four one-pixel strips of a rectangle, and the tests apply it to (10, 10, 30, 20), to the moved rectangle (15, 12, 35, 25), and to the outline clamped to the clip at (5, 5, 30, 20). For the second one, any remainder of the first outline that is not under the new edges counts as stray. The present loop over x = 10 to 14 and the single pixel at (10, 15) sample that property only, but I leave them in place.

For ellipses I allow the box of centre plus and minus the radii. After DrawEllipse(22, 14, 12, 3, 0, 2) that box covers x 10 to 34 and y 11 to 17. The topmost pixels of the first ellipse, centred at (20, 15) with a vertical radius of 5, lie in row 10. If (20, 10) were left behind, nothing in the present test would look at it at that moment, whereas the new check reports "stray (20, 10)". The update rectangles that the test already expects, such as {12, 10, 17, 11} for the first ellipse, are computed from the same box.

The clip needs its own test. I use a clip of x 12 to 31 and y 8 to 21 and draw lines that enter and leave it through each side, straight in both directions as well as diagonally. Each line must change something and must stay inside. For DrawRect I allow the exact surviving strips: for the outline (4, 4, 24, 16) these are 13 pixels of the bottom edge and 9 of the right edge. An outline around the whole target must leave everything as it was. I limit this test to DrawLine and DrawRect, because their clipping is the best established behaviour; clipping of inverted lines or of mode 1 ellipses would still have to be checked against the implementation.

Two promises of the interface concern drawing that must not happen at all. An ellipse mode other than 1 to 3 only calls the installed ellipseplot, so with a recording routine the target must stay unchanged, no update may be recorded, and each step must carry the given centre and an offset between zero and the radii. I put the previous ellipseplot back straight after the call, before any assertion can leave the test. I do not require an exact sequence of steps, because the interface does not promise an order.

DiscardRubberBands promises to forget the saved outlines without drawing. Simply erasing afterwards on the same picture would be a weak test, since a restored pixel might happen to equal the one already there. I therefore save all four kinds of outline over a scribbled surface, discard them, and then clear the target to grey. Any saved scribble that came back would almost certainly stand out against that. The erase calls must record no updates either, and a mode 3 ellipse must find nothing to restore.

Some smaller points follow the same idea. SaveRubberBox and SaveRubberLine only save, so I check that the target still equals original directly after each of them. The ellipse and the dashed line that the caller then draws are held to their own boxes. The inverted-line test kept a private snapshot called before; I store it in original instead, so that Strays can use it, and the comparisons after the first and second inversion keep their meaning.

All comparisons work on raw pixel values, so the checks apply to every depth case without separate expectations. They read 1536 pixels for each call, which is negligible at this surface size. No existing assertion becomes weaker: the golden strings and the recorded updates stay as they are. The new helpers need no further header, since std::string, std::vector and tupdate are already in use here.

@@ -30,9 +30,10 @@
     UninstallScreen();
     SDL_FreeSurface(surface);
   }
-  // The picture at (x0, y0): 'B' black, 'W' white, 'C' the test colour, '.'
-  // the background; rows of the golden text.
-  std::string Picture(int x0, int y0, int w, int h, uint32_t colour = 0xFFFFFFFF) {
+  // The pixels at (x0, y0) as text: 'B' black, 'W' white, 'C' the test colour,
+  // '.' the background; one line for each row. Pixels elsewhere are ignored:
+  // Picture looks at those too.
+  std::string Cells(int x0, int y0, int w, int h, uint32_t colour = 0xFFFFFFFF) {
     std::string out;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
@@ -56,6 +57,39 @@
       v |= uint32_t{original[y * surface->pitch + x * bytesperpixel + k]} << (8 * k);
     return v;
   }
+  // The pixels that differ from original but lie in none of the allowed
+  // rectangles: the first eight by position, then the number of the others.
+  // "" when the drawing kept to the rectangles.
+  std::string Strays(const std::vector<tupdate>& allowed) {
+    std::string out;
+    int found = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if (RawPixel(surface, x, y) == OrigPixel(x, y)) continue;
+        bool expected = false;
+        for (const tupdate& r : allowed)
+          expected = expected || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        if (!expected && ++found <= 8)
+          out += "stray (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+      }
+    }
+    if (found > 8) out += "and " + std::to_string(found - 8) + " more\n";
+    return out;
+  }
+  // The golden text of an area, followed by the strays outside it, so that a
+  // comparison with the rows alone speaks for the whole target.
+  std::string Picture(int x0, int y0, int w, int h, uint32_t colour = 0xFFFFFFFF) {
+    return Cells(x0, y0, w, h, colour) + Strays({{x0, y0, w, h}});
+  }
+  // The four edges of a rectangle outline, corners included.
+  static std::vector<tupdate> Edges(int x1, int y1, int x2, int y2) {
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    return {{x1, y1, w, 1}, {x1, y2, w, 1}, {x1, y1, 1, h}, {x2, y1, 1, h}};
+  }
+  // The box that an ellipse outline must keep to.
+  static std::vector<tupdate> EllipseBox(int cx, int cy, int rx, int ry) {
+    return {{cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1}};
+  }
   void ExpectOriginal() { EXPECT_EQ(DiffFromSnapshot(surface, original), ""); }
   SDL_Surface* surface = nullptr;
   uint32_t grey = 0;
@@ -93,8 +127,10 @@
   EXPECT_EQ(Picture(0, 0, 10, 1), "BBBWWWWBBB\n");
   EXPECT_EQ(updates, (std::vector<tupdate>{{0, 0, 10, 1}}));
   updates.clear();
+  clearscreen(grey);  // one line in each picture
   DrawDashedHLine(0, 2, 9);
   EXPECT_EQ(Picture(0, 2, 10, 1), "BBBBWWWWBB\n");
+  clearscreen(grey);
   DrawDashedVLine(20, 0, 9);
   EXPECT_EQ(Picture(20, 0, 1, 10), "B\nB\nB\nB\nW\nW\nW\nW\nB\nB\n");
   EXPECT_EQ(updates, (std::vector<tupdate>{{0, 2, 10, 1}, {20, 0, 1, 10}}));
@@ -104,19 +140,61 @@
   EXPECT_EQ(Picture(0, 4, 3, 1), "BB.\n");
 }
 
+TEST_P(Prim, LinesAndOutlinesStopAtEverySideOfTheClip) {
+  const uint32_t c = rgbtocolor(255, 0, 0);
+  struct tends {
+    int32_t x1, y1, x2, y2;
+  };
+  const tends lines[] = {
+      {0, 14, W - 1, 14},    // left to right
+      {W - 1, 14, 0, 14},    // right to left
+      {20, 0, 20, H - 1},    // downwards
+      {20, H - 1, 20, 0},    // upwards
+      {0, 0, W - 1, H - 1},  // both diagonals
+      {W - 1, 0, 0, H - 1},
+  };
+  for (const tends& l : lines) {
+    clearscreen(grey);
+    PushClip(12, 8, 31, 21);
+    DrawLine(l.x1, l.y1, l.x2, l.y2, c);
+    PopClip();
+    EXPECT_NE(DiffFromSnapshot(surface, original), "") << l.x1 << "," << l.y1;
+    EXPECT_EQ(Strays({{12, 8, 20, 14}}), "") << l.x1 << "," << l.y1;
+  }
+  clearscreen(grey);
+  PushClip(12, 8, 31, 21);
+  DrawRect(4, 4, 24, 16, c);  // only the right and bottom edges reach the clip
+  PopClip();
+  EXPECT_EQ(RawPixel(surface, 24, 16), c & Mask());
+  EXPECT_EQ(Strays({{12, 16, 13, 1}, {24, 8, 1, 9}}), "");
+  clearscreen(grey);
+  PushClip(12, 8, 31, 21);
+  DrawRect(20, 12, 40, 28, c);  // only the left and top edges
+  PopClip();
+  EXPECT_EQ(RawPixel(surface, 20, 12), c & Mask());
+  EXPECT_EQ(Strays({{20, 12, 12, 1}, {20, 12, 1, 10}}), "");
+  clearscreen(grey);
+  PushClip(12, 8, 31, 21);
+  DrawRect(0, 0, W - 1, H - 1, c);  // runs all around the clip
+  PopClip();
+  ExpectOriginal();
+}
+
 TEST_P(Prim, InvertedLineTwiceRestoresAndBothPhasesInvertAll) {
   Scribble(surface, 5);
-  const auto before = Snapshot(surface);
+  original = Snapshot(surface);
   DrawInvertedLine(1, 1, 40, 20, 1);
-  EXPECT_NE(DiffFromSnapshot(surface, before), "");
+  EXPECT_NE(DiffFromSnapshot(surface, original), "");
+  EXPECT_EQ(Strays({{1, 1, 40, 20}}), "");
   DrawInvertedLine(1, 1, 40, 20, 1);
-  EXPECT_EQ(DiffFromSnapshot(surface, before), "");
+  ExpectOriginal();
   std::vector<uint32_t> was;
   for (int x = 0; x < 20; ++x) was.push_back(RawPixel(surface, x, 0));
   DrawInvertedLine(0, 0, 19, 0, 1);
   DrawInvertedLine(0, 0, 19, 0, 0);
   for (int x = 0; x < 20; ++x)
     EXPECT_EQ(RawPixel(surface, x, 0), (0x7FFFFFFFu - was[x]) & Mask()) << x;
+  EXPECT_EQ(Strays({{0, 0, 20, 1}}), "");
 }
 
 TEST_P(Prim, EllipseGoldenOutlines) {
@@ -152,16 +230,47 @@
   EXPECT_EQ(DiffFromSnapshot(surface, drawn), "");
 }
 
+// The steps of an ellipse walk, recorded in place of drawing them.
+struct tstep {
+  int32_t cx, cy, x, y;
+};
+std::vector<tstep> walksteps;
+void RecordStep(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  walksteps.push_back({cx, cy, x, y});
+}
+
+TEST_P(Prim, EllipseWalkWithAnInstalledPlotDrawsNothingItself) {
+  const tellipseplot previous = ellipseplot;
+  walksteps.clear();
+  ellipseplot = RecordStep;
+  DrawEllipse(24, 15, 10, 6, 0, 0);
+  ellipseplot = previous;
+  EXPECT_FALSE(walksteps.empty());
+  for (const tstep& s : walksteps) {
+    EXPECT_EQ(s.cx, 24);
+    EXPECT_EQ(s.cy, 15);
+    EXPECT_GE(s.x, 0);
+    EXPECT_LE(s.x, 10);
+    EXPECT_GE(s.y, 0);
+    EXPECT_LE(s.y, 6);
+  }
+  ExpectOriginal();
+  EXPECT_TRUE(updates.empty());
+}
+
 TEST_P(Prim, SavedEllipsesComeBackExactly) {
   Scribble(surface, 9);
   original = Snapshot(surface);
   DrawEllipse(20, 15, 8, 5, 0, 2);
   EXPECT_NE(DiffFromSnapshot(surface, original), "");
   EXPECT_EQ(updates, (std::vector<tupdate>{{12, 10, 17, 11}}));
+  EXPECT_EQ(Strays(EllipseBox(20, 15, 8, 5)), "");
   // An interactive tool saves again with new radii: the old outline goes
   // first, walked with its own radii, and leaves nothing behind.
   DrawEllipse(22, 14, 12, 3, 0, 2);
+  EXPECT_EQ(Strays(EllipseBox(22, 14, 12, 3)), "");
   DrawEllipse(21, 16, 3, 9, 0, 2);
+  EXPECT_EQ(Strays(EllipseBox(21, 16, 3, 9)), "");
   updates.clear();
   DrawEllipse(0, 0, 1, 1, 0, 3);  // restores the saved one whatever is passed
   ExpectOriginal();
@@ -178,8 +287,10 @@
   Scribble(surface, 4);
   original = Snapshot(surface);
   DrawRubberRect(10, 10, 30, 20);
-  EXPECT_EQ(Picture(10, 10, 4, 1), "BBWW\n");  // dashes fixed to x mod 8
-  DrawRubberRect(35, 25, 15, 12);              // corners in any order
+  EXPECT_EQ(Cells(10, 10, 4, 1), "BBWW\n");  // dashes fixed to x mod 8
+  EXPECT_EQ(Strays(Edges(10, 10, 30, 20)), "");
+  DrawRubberRect(35, 25, 15, 12);  // corners in any order
+  EXPECT_EQ(Strays(Edges(15, 12, 35, 25)), "");
   // The first outline is gone where the second does not cover it.
   for (int x = 10; x <= 14; ++x) EXPECT_EQ(RawPixel(surface, x, 10), OrigPixel(x, 10)) << x;
   EXPECT_EQ(RawPixel(surface, 10, 15), OrigPixel(10, 15));
@@ -198,6 +309,7 @@
   original = Snapshot(surface);
   PushClip(5, 5, 40, 25);
   DrawRubberRect(0, 0, 30, 20);  // clamped to the clip: left and top at 5
+  EXPECT_EQ(Strays(Edges(5, 5, 30, 20)), "");
   PopClip();
   PushClip(20, 20, 47, 31);            // a narrower clip by the next call
   DrawRubberRect(100, 100, 120, 120);  // wholly outside: the old one still goes
@@ -211,14 +323,18 @@
   Scribble(surface, 8);
   original = Snapshot(surface);
   SaveRubberBox(30, 20, 5, 3);
+  ExpectOriginal();                  // saving draws nothing
   DrawEllipse(17, 11, 10, 6, 0, 1);  // the caller draws into the box
+  EXPECT_EQ(Strays(EllipseBox(17, 11, 10, 6)), "");
   PushClip(0, 0, 10, 10);            // narrower clip at erase time
   EraseRubberBox();
   ExpectOriginal();
   EXPECT_EQ(updates.back(), (tupdate{5, 3, 26, 18}));
   PopClip();
   SaveRubberLine(2, 30, 45, 1);
+  ExpectOriginal();
   DrawDashedLine(2, 30, 45, 1);
+  EXPECT_EQ(Strays({{2, 1, 44, 30}}), "");
   EXPECT_NE(DiffFromSnapshot(surface, original), "");
   EraseRubberLine();
   ExpectOriginal();
@@ -227,6 +343,28 @@
   EraseRubberLine();
   EraseRubberBox();
   EXPECT_TRUE(updates.empty());
+}
+
+TEST_P(Prim, DiscardedOutlinesAreForgottenWithoutDrawing) {
+  Scribble(surface, 3);
+  DrawRubberRect(4, 4, 20, 14);
+  SaveRubberBox(22, 2, 40, 12);
+  SaveRubberLine(2, 28, 40, 18);
+  DrawEllipse(30, 20, 8, 6, 0, 2);
+  original = Snapshot(surface);  // with the outlines showing
+  updates.clear();
+  DiscardRubberBands();
+  ExpectOriginal();
+  // On a plain background any saved pixel that came back would show.
+  clearscreen(grey);
+  original = Snapshot(surface);
+  EraseRubberRect();
+  EraseRubberBox();
+  EraseRubberLine();
+  ExpectOriginal();
+  EXPECT_TRUE(updates.empty());
+  DrawEllipse(30, 20, 8, 6, 0, 3);
+  ExpectOriginal();
 }
 
 TEST_P(Prim, SavedOutlinesNeverGoBackIntoAnotherTarget) {
